The two perpendicular-bisector rays of the parity test run from a contour's first edge out to the edge of the 10000 mm work area, and a ray that is not vertical is looked up in the edge grid over that whole length. On an ordinary part most of that stretch holds no edges, yet it still brings in edges from the grid's border that the ray cannot meet. The lookup should end where the list's edges end, as it already does for the normal ray. Crossing counts and verdicts must stay exactly as they are.

The index exists so that a ray is tested against few edges. The normal ray honours that: `normalCrossings` asks for the parameter at which the ray leaves `bounds_` and searches only up to there. The bisector rays in `crossings` have no such limit. Their x range runs from `m.x` to `end.x`, widened by a slack, and `end` lies on the border of the work area, whose half side is 10000 mm.

The grid covers only the edges, so everything past them has to be mapped onto its border. As `candidatesInBand` describes it, the outer columns take everything beyond the grid, and rows beyond the grid are probably clamped to the first or last one in the same way. A ray that has already left the part therefore goes on collecting edges along the border, and each of them goes through `ray.crosses` for nothing.

Take a part that fills the square from 0 to 100 mm on both axes, and a first edge from (45, 50.5) to (55, 49.5). The midpoint is (50, 50) and the bisector is y = 10x − 450, so the upper ray ends at (1045, 10000). With the present lines `x1` is about 1045.012. The line leaves the part at x = 55, but the search carries on through the columns to the right of 55, where the y interval lies above the part and falls on the topmost rows.

A shallow ray shows the other form of the waste. For y = 0.1x + 45 from the same midpoint, the end is at x = 10000 and y = 1045. The last column then stretches to x of about 10000.1, so its y interval reaches from roughly 55 up to 1045. That takes in the rows of that column from 55 to the top, although the ray leaves the part at a height of 55.

What makes a cut safe is already stated in the code. `widened` enlarges each edge box so that a crossing rounded just outside its edge still falls inside the box, and `bounds_` is the union of those boxes. A crossing that the test accepts therefore lies inside `bounds_` as well as on the ray's line, and no x at which the line is outside `bounds_` can contribute one.

I only cut the search, not the ray. Moving `end` inward to the boundary looks simpler, but `FixedSegment` and `lineThroughPoints` both work from that vertex in floats. A nearer end would give a slightly different slope and intercept, and a ray passing close to a vertex could then count differently from `leftSideParity`. The `FixedSegment` keeps its full length, and only the x range handed to the grid shrinks.

Reusing `NormalRay::exitParameter` is not an option either. That class describes a different ray, in double precision from the exact midpoint, and it is built from a contour's first edge. The bisector needs the float line that the crossing test itself uses, with its own error allowance. I put that line into a small local class, `RayLine`, which gives the y range over a stretch of x and, conversely, the x range over which the line can lie in a box.

Both directions must use the same allowance. The current lambda widens y by a slack on the size of slope times x, the intercept and y itself, because a steep line has a large intercept and loses absolute precision. `RayLine::error` keeps that formula. For the cut it is evaluated over the full width of the box, so it covers every x at which an edge could be met. The resulting x range gets its own slack on both sides, which covers the rounding of x to 4 decimals.

For the steep example the allowance comes to about 0.021 mm, the line reaches the widened top of the bounds at about x = 55.002, and the search ends near 55.004 instead of 1045.012. For the shallow one the right side of the bounds decides, and the search ends near 100.004. The last column's y interval then stops near 55 instead of 1045. In both cases the edges the ray can really meet are still among the candidates.

A horizontal line has slope 0, so dividing by it is meaningless. `xRangeWithin` then cuts by the sides of the box only, which is all that can be cut there. A very small slope that is not 0 gives huge quotients, and `std::fmax` and `std::fmin` then fall back on the box sides. Those two functions also ignore a NaN operand, so a line that is not finite leaves the box sides in force, and its NaN y range takes every row.

Vertical rays stay as they are. Their branch searches every row of one column, because such a ray meets an edge by its x range wherever the edge's line puts the crossing. A cut in y would contradict that rule, and the x range is only a few hundredths of a millimetre wide or less in any case. I state this in the comment on that branch so that nobody later adds the cut for symmetry.

The cut range could come out empty if a line missed the bounds altogether. That should not happen for a contour of the list, since its midpoint lies on one of the edges. If it does happen, `candidatesInBand` answers an inverted range with every inserted edge, so the count is still right and only the speed is lost. Edges that are not finite are missing from `bounds_`, but the grid keeps them apart and answers them to every query. The constructor should say so, because the bisector rays now depend on it too. `splitEdge` has to keep the bounds valid as well, and it does: `mid` lies inside the old edge's box, so the boxes of both halves stay within `bounds_`.

With the band arithmetic moved out, `crossings` and `normalCrossings` end in the same loop over `candidates_`, differing only in the crossing predicate. I let both go through one local function template, `countLive`, so that the rule about forgotten contours is written once. It takes the edges by a deduced type, because `Edge` is private to `ParityIndex` and the class declaration should not change for this.

A test should compare `test` with `leftSideParity` on the same list, for steep, shallow, horizontal and vertical first edges, with contours near the border of the part as well as in its middle. It should repeat the comparison after `forget`, `reversed` and `splitEdge`, since the slicer and the pass merger change the list between queries. Coordinates far from the origin deserve a case too, because the allowance grows with them. The candidate count itself cannot be observed from outside, so equal verdicts are the property to pin down.

@@ -18,7 +18,7 @@
 }
 
 // Edge boxes widened by the slack, so a crossing rounded just outside an edge is still
-// found in the edge's cells.
+// found in the edge's cells, and lies within the bounds of all the boxes.
 EdgeBox widened(const EdgeBox& b) {
     if (!isFinite(b)) return b;
     return {static_cast<float>(b.minX - slack(std::fabs(b.minX))),
@@ -36,12 +36,72 @@
     return boxes;
 }
 
+// The line of a bisector ray that is not vertical, with the slope and intercept the crossing
+// test uses. Every crossing the test accepts lies on it as evaluated in floats; the ranges
+// below are widened by the error of that evaluation.
+class RayLine {
+  public:
+    RayLine(const Vertex& m, const Vertex& end) {
+        const Line l = lineThroughPoints(m, end);
+        slope_ = l.first;
+        intercept_ = l.second;
+    }
+
+    // The y range of the line over x in [xa, xb].
+    std::pair<double, double> yRangeOver(double xa, double xb) const {
+        const double ya = at(xa);
+        const double yb = at(xb);
+        const double e = error(xa, xb);
+        return {std::fmin(ya, yb) - e, std::fmax(ya, yb) + e};
+    }
+
+    // An x range that holds every x at which the line lies in the box. For a line that
+    // misses the box it may be empty (first above second).
+    std::pair<double, double> xRangeWithin(const EdgeBox& box) const {
+        double lo = box.minX;
+        double hi = box.maxX;
+        if (slope_ != 0) {
+            const double e = error(lo, hi);
+            const double atMinY = (box.minY - e - intercept_) / slope_;
+            const double atMaxY = (box.maxY + e - intercept_) / slope_;
+            lo = std::fmax(lo, std::fmin(atMinY, atMaxY));
+            hi = std::fmin(hi, std::fmax(atMinY, atMaxY));
+        }
+        return {lo - slack(std::fabs(lo)), hi + slack(std::fabs(hi))};
+    }
+
+  private:
+    double at(double x) const { return slope_ * x + intercept_; }
+    // How far the y evaluated in floats may lie from the line over x in [xa, xb].
+    double error(double xa, double xb) const {
+        return slack(std::fabs(slope_) * std::fmax(std::fabs(xa), std::fabs(xb)) +
+                     std::fabs(intercept_) + std::fmax(std::fabs(at(xa)), std::fabs(at(xb))));
+    }
+
+    double slope_ = 0;
+    double intercept_ = 0;
+};
+
+// How many of the candidate edges u→n belong to a live contour and satisfy crosses(u, n).
+template <typename Edges, typename Crosses>
+int countLive(const Edges& edges, const std::vector<char>& alive,
+              const std::vector<int>& candidates, Crosses&& crosses) {
+    int count = 0;
+    for (int k : candidates) {
+        const auto& e = edges[k];
+        if (alive[e.owner] && crosses(*e.u, *e.n)) ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 ParityIndex::ParityIndex(const CursorList<Contour>& list) : ParityIndex(list, edgeBoxes(list)) {}
 
 ParityIndex::ParityIndex(const CursorList<Contour>& list, const std::vector<EdgeBox>& boxes)
     : grid_(boxes) {
+    // Every ray but a vertical one is searched only within these bounds. They leave out
+    // the edges that are not finite, which the grid answers to every search.
     bool bounded = true;
     bounds_ = unionOf(boxes, bounded);
     int owner = 0;
@@ -96,7 +156,8 @@
         return split != nullptr;
     });
     if (split == nullptr) return;
-    // a→mid keeps the edge's number: its box lies within the one filed for a→b.
+    // a→mid keeps the edge's number: its box lies within the one filed for a→b. So does
+    // the box of mid→b, and bounds_ still holds every edge.
     split->n = &mid;
     const auto added = static_cast<int>(edges_.size());
     edges_.push_back({&mid, b, owner, lastAdded_[owner]});
@@ -110,34 +171,24 @@
     const double x1 = std::fmax(m.x, end.x) + slack(std::fabs(m.x) + std::fabs(end.x));
     if (m.x == end.x) {
         // A vertical ray meets exactly the edges whose x range holds its x, wherever their
-        // line puts the crossing: every row of its column.
+        // line puts the crossing: every row of its column, with no cut to the bounds.
         const double nan = std::nan("");
         grid_.candidatesInBand(
             x0, x1, [&](double, double) { return std::pair(nan, nan); }, candidates_);
     } else {
-        // Every crossing the test accepts lies on the ray's line as evaluated in floats.
-        const Line l = lineThroughPoints(m, end);
-        const double slope = l.first;
-        const double intercept = l.second;
+        // Every crossing the test accepts lies on the ray's line and in the edges' bounds.
+        // The ray runs on to the edge of the work area, so it is searched only where its
+        // line can lie in the bounds; an empty range makes the grid answer every edge.
+        const RayLine line(m, end);
+        const auto [within0, within1] = line.xRangeWithin(bounds_);
         grid_.candidatesInBand(
-            x0, x1,
-            [&](double xa, double xb) {
-                const double ya = slope * xa + intercept;
-                const double yb = slope * xb + intercept;
-                const double e =
-                    slack(std::fabs(slope) * std::fmax(std::fabs(xa), std::fabs(xb)) +
-                          std::fabs(intercept) + std::fmax(std::fabs(ya), std::fabs(yb)));
-                return std::pair(std::fmin(ya, yb) - e, std::fmax(ya, yb) + e);
-            },
-            candidates_);
-    }
-    int count = 0;
-    for (int k : candidates_) {
-        const Edge& e = edges_[k];
+            std::fmax(x0, within0), std::fmin(x1, within1),
+            [&](double xa, double xb) { return line.yRangeOver(xa, xb); }, candidates_);
+    }
+    return countLive(edges_, alive_, candidates_, [&](const Vertex& u, const Vertex& n) {
         Vertex x;
-        if (alive_[e.owner] && ray.crosses(*e.u, *e.n, x)) ++count;
-    }
-    return count;
+        return ray.crosses(u, n, x);
+    });
 }
 
 int ParityIndex::normalCrossings(const NormalRay& ray) const {
@@ -159,12 +210,9 @@
         for (std::size_t k = 0; k < edges_.size(); ++k)
             candidates_[k] = static_cast<int>(k);
     }
-    int count = 0;
-    for (int k : candidates_) {
-        const Edge& e = edges_[k];
-        if (alive_[e.owner] && ray.crosses(*e.u, *e.n)) ++count;
-    }
-    return count;
+    return countLive(edges_, alive_, candidates_, [&](const Vertex& u, const Vertex& n) {
+        return ray.crosses(u, n);
+    });
 }
 
 ParityResult ParityIndex::normalSide(const Contour& c) const {
@@ -173,7 +221,9 @@
     return sideByNormalCrossings(normalCrossings(*normal));
 }
 
-// The rays of leftSideParity, built by the same functions from the same floats.
+// The rays of leftSideParity, built by the same functions from the same floats. Only the
+// search for candidate edges is cut to the edges' bounds: a bisector ray with a nearer end
+// would have another float line, and might count differently.
 ParityResult ParityIndex::test(const Contour& c) const {
     Vertex m, p, q;
     if (!parityRays(c, m, p, q)) return ParityResult::Undecided;
